The test for a HEX line still held when REC is pressed covers only completion by the idle flush or by the next chunk. A send and leaving HEX mode complete a held line too. Cover both, so a line begun before REC is shown to be recorded whole there as well.

heldLineAcrossRecPresses builds up the held line "11 22 33", with REC pressed before the last byte, and then completes it in one of two ways. The bool column completed_by_next_chunk picks between them: either the byte 0x44 arrives after 0.2 seconds, or 0.2 seconds pass idle and then 0x44 arrives. The window has two more ways to complete a held line: a send in HEX mode completes it before the send is logged, and leaving HEX mode writes it out. Neither is tried here with a line that began before the recording did.

A bool cannot name four cases, and a second bool would make each case a pair of flags to decode. I prefer a Script column holding the steps that happen before 0x44 arrives, because Step and run already express a send, an idle period and a mode switch. An empty script then means that the next chunk itself completes the line. Both present rows keep their names and their timing, and the arrival of 0x44 becomes a common last action instead of being repeated in both branches.

The mode switch row has to return to HEX after going to ASCII, since the checks that follow expect "44" in _hex_buffer. Each step also states what the file gains, so the test compares the file after every step, before 0x44 arrives. That matters for the new rows: without it, a line that stayed held through the send could still be completed by the chunk 0.2 seconds later, and the later file comparison would pass. If run fails inside a step, the test returns at once, so the first failure is the one reported.

For the idle row, the present lines compare the file only after 0x44 has arrived; the new lines expect "11 22 33\n" right after the idle step, and again after the chunk. For the send row, sending "01 02" must leave exactly "11 22 33\n" in the file, so the log line of the send must not be in it. In the mode switch row, the switch to ASCII adds that line and the return to HEX adds nothing.

@@ -293,12 +293,17 @@
     // A held line belongs to the recording that is on when it is completed:
     // begun before REC, it is recorded whole; still held at the stop, it is not.
     void heldLineAcrossRecPresses_data() {
-        QTest::addColumn<bool>("completed_by_next_chunk");
-        QTest::newRow("completed by the flush") << false;
-        QTest::newRow("completed by the next chunk") << true;
+        // The steps before the next chunk; with none, that chunk completes the line.
+        QTest::addColumn<Script>("completion");
+        using S = Step;
+        QTest::newRow("completed by the flush") << Script{{S::Idle, "", 0.2, "11 22 33\n"}};
+        QTest::newRow("completed by the next chunk") << Script{};
+        QTest::newRow("completed by a send") << Script{{S::Send, "01 02", 0, "11 22 33\n"}};
+        QTest::newRow("completed by leaving HEX mode")
+            << Script{{S::Ascii, "", 0, "11 22 33\n"}, {S::Hex, "", 0, ""}};
     }
     void heldLineAcrossRecPresses() {
-        QFETCH(bool, completed_by_next_chunk);
+        QFETCH(Script, completion);
         KivoSerialMonitor& w = *rig().window;
         connect_now();
         w.mode_switch->set_hex(true);
@@ -308,12 +313,15 @@
         const QString path = w._record_path;
         device_sends(device, "\x33"); // joins the held line
         QCOMPARE(w._hex_buffer, QStringLiteral("11 22 33"));
-        if (completed_by_next_chunk) {
-            device_sends(device, "\x44", 0.2);
-        } else {
-            idle(0.2);
-            device_sends(device, "\x44", 0.2);
-        }
+        QByteArray recorded;
+        for (const Step& step : completion) {
+            run(step);
+            if (QTest::currentTestFailed())
+                return;
+            recorded += step.gains;
+            QCOMPARE(disk_contents(path), on_disk(recorded));
+        }
+        device_sends(device, "\x44", 0.2);
         QCOMPARE(disk_contents(path), on_disk("11 22 33\n"));
         QCOMPARE(w._hex_buffer, QStringLiteral("44"));
 
